Malformed analytics events pass through the GameAnalytics adapter in silence. A progression event may carry the kind UNDEFINED, a number that is no kind at all, or an empty id. A design event may end up with no name, or may carry NaN or an infinity as its value. The caller gets false, exactly as for a good event, so these mistakes stay hidden until a service is wired in. Log an error for each of these faults, with enough of the event in the progression and value messages to find the call. Return values must stay as they are, and well-formed progression events must log nothing.

The six SendProgressionEvent overloads leave all their parameters unnamed and return false. Nothing in them looks at the kind or the ids, so a call with a sensible level name and a call with an empty string are indistinguishable. The false result cannot help either, because it only says that nothing was sent, and that is true of every call.

Design events are treated better, but not fully. Both SendDesignEventCore forms call GetDesignEventName and throw the result away, so the only thing a developer can learn is that a segment was too long. The class documents that this function gives none when every segment is absent or empty. That answer is already computed in both forms, and the cast to void discards it. The form with a value does not even name its float parameter, so NaN goes through as quietly as 2.5.

This matters because the adapter's present worth lies in showing that events are well shaped before a service receives them. An error in the log during development is cheap to act on. The same mistake found after a service is connected has probably already spoiled some data.

For progression events I look for two faults. The first is a kind that names nothing: UNDEFINED, or a number cast into EProgressionEvent that matches no enumerator. The second is an empty id. I don't add a length check for the ids, since the limit the class declares is named for design event name segments, and borrowing it for progression ids would be a guess about a different rule.

An empty id deserves an error where an empty design segment does not. The class says that absent or empty design segments are skipped in any position, so a gap there is a permitted way of writing a shorter name. Progression ids have no such rule. An overload with three ids takes three strings, not optionals, so a caller who has only two ids has an overload for that, and an empty one is almost certainly a mistake.

The check goes into one function in the unnamed namespace, CheckProgressionEvent, which takes the kind, the ids and the context object. It cannot be a new member, because the class declaration lives in the header and that stays as it is. The ids arrive as an initializer_list of string_view, so one function serves one, two or three ids without copying them, and the views are safe because the caller's strings outlive the call.

Each progression message ends with the whole event, written as the kind followed by a colon and each id. Empty ids are kept in that text, so the gap shows up as two colons in a row or as a colon at the end. If the kind has no name, its number takes that place. The number is more useful than a fixed word such as "unknown", because it tells an accidental cast of 7 apart from a forgotten UNDEFINED, which prints as 0.

Take SendProgressionEvent with COMPLETE, "w1", an empty second id and the score 7. Under the present lines it returns false and logs nothing. Under the new lines it still returns false, and it logs "SendProgressionEvent: progressionID2 is empty:COMPLETE:w1:" behind the class's tag. With "l2" as the second id, the function finds a named kind and two ids that are not empty, so nothing is logged, just as today.

The overloads with a score forward to the ones without. Every int is an acceptable score, so there is nothing further to test, and forwarding keeps the two forms of a call from drifting apart. The file already works this way for custom events, where the reference overload passes on to the pointer overload. Overload resolution is safe here because the forwarded arguments are only the kind and strings, and these match the scoreless form exactly.

For design events, both core forms now look at the optional that GetDesignEventName returns and report an event without a name. I put this in the core forms rather than in GetDesignEventName itself. That function is public and callable on its own, and none is a legitimate documented answer there. It becomes a fault only when someone tries to send the event.

The form with a value keeps the composed name in a local variable and also tests the value with std::isfinite, which rejects NaN and both infinities in one call. I considered having this form forward to the other one as the score overloads do. Its message needs the name, though, so it would have to compose the name a second time, and an overlong segment would then be logged twice.

As an example, SendDesignEvent with "shop", "buy" and a NaN value returns false in silence today. With the change it also returns false, but the log gains "SendDesignEvent: Event value is not finite:shop:buy". If the same call had two absent segments instead, there would be two errors, one for the missing name and one for the value, and the second would end at its colon. Zero and negative values are finite and stay unreported.

Faults are reported independently rather than stopping at the first. A progression event with the kind UNDEFINED and two empty ids gives three errors, so a developer can fix the call in one go. I use the error level, because the design side already logs its overlong segments as errors and these faults are at least as serious. No return value changes, so callers that only test the result notice nothing. Code that listens to the log will see the extra messages for bad events.

Tests should pin down UNDEFINED and an out-of-range kind, an empty id in each position, and agreement between the forms with and without a score. On the design side they should cover an event whose segments are all absent, one whose segments are all empty strings, and NaN and both infinities as values. It is equally important to assert that a good progression event with a score logs nothing, and that an overlong segment sent with a value is still reported once. The comment at the top of the file and the ones above the affected functions say that progression arguments are unread and that the value is unnamed, so they change along with the behaviour.

@@ -2,11 +2,15 @@
  * Shapes GameAnalytics events and answers each send with false, since nothing is handed to a
  * service. The ten SendDesignEvent overloads fill their missing segments with kAbsent and meet in
  * one of two SendDesignEventCore forms, with or without a value. Both compose the name through
- * GetDesignEventName, whose lasting effect there is the error it logs for a segment that is too
- * long. Progression events return without reading their arguments, while custom events log a
- * warning first.
+ * GetDesignEventName, which logs an error for a segment that is too long, and then report an event
+ * without a name or with a value that is not finite. Progression events report an unknown kind and
+ * each empty id. Custom events log a warning, as they are not supported.
  */
 #include "framework/analytics/AnalyticsSystem_GameAnalytics.h"
+
+#include <cmath>
+#include <initializer_list>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/text/Utf16.h"
@@ -17,6 +21,50 @@
 // Converts to an empty Segment wherever a shorter overload has nothing to pass. The temporary made
 // for each argument lives until the call returns, so the reference parameters stay valid.
 const std::nullopt_t kAbsent = std::nullopt;
+
+using EProgressionEvent = AnalyticsSystem_GameAnalytics::EProgressionEvent;
+
+// Empty for UNDEFINED and for a number outside the enumeration, as neither names a kind.
+std::string_view ProgressionKindName(EProgressionEvent kind) {
+    switch (kind) {
+        case EProgressionEvent::START: return "START";
+        case EProgressionEvent::COMPLETE: return "COMPLETE";
+        case EProgressionEvent::FAILED: return "FAILED";
+        case EProgressionEvent::UNDEFINED: break;
+    }
+    return {};
+}
+
+// Reports an unknown kind and each empty id. Every message ends with the whole event, in which
+// empty ids keep their place: COMPLETE with "w1", "" and "l3" reads "COMPLETE:w1::l3".
+void CheckProgressionEvent(EProgressionEvent kind, std::initializer_list<std::string_view> ids,
+                           const platform::Object* context) {
+    const char* tag = AnalyticsSystem_GameAnalytics::LOG_TAG;
+    const std::string_view kindName = ProgressionKindName(kind);
+    // A kind without a name is shown as its number.
+    std::string event =
+        kindName.empty() ? std::to_string(static_cast<std::int32_t>(kind)) : std::string(kindName);
+    for (std::string_view id : ids)
+        event.append(":").append(id);
+
+    if (kindName.empty())
+        platform::Log::Error(tag, "SendProgressionEvent: Event kind is unknown:" + event, context);
+    // Counts from 1, to match the parameter names in the header.
+    int position = 0;
+    for (std::string_view id : ids) {
+        ++position;
+        if (!id.empty()) continue;
+        platform::Log::Error(
+            tag, "SendProgressionEvent: progressionID" + std::to_string(position) + " is empty:" + event,
+            context);
+    }
+}
+
+void CheckDesignEventName(const std::optional<std::string>& name, const platform::Object* context) {
+    if (name) return;
+    platform::Log::Error(AnalyticsSystem_GameAnalytics::LOG_TAG, "SendDesignEvent: Event has no name",
+                         context);
+}
 }
 
 void AnalyticsSystem_GameAnalytics::Reflect(platform::TypeBuilder<AnalyticsSystem_GameAnalytics>&) {}
@@ -33,29 +81,34 @@
     return CustomEvent(eventId, &eventData);
 }
 
-// The parameters of all six overloads are unnamed because none is read; false tells the caller
-// that nothing was sent.
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&) {
-    return false;
-}
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&, int) {
-    return false;
-}
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&,
-                                                         const std::string&) {
-    return false;
-}
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&,
-                                                         const std::string&, int) {
-    return false;
-}
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&,
-                                                         const std::string&, const std::string&) {
-    return false;
-}
-bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent, const std::string&,
-                                                         const std::string&, const std::string&, int) {
-    return false;
+// False tells the caller that nothing was sent, whether or not a fault was reported. Any int is a
+// valid score, so the forms with a score have nothing more to check and pass on to those without.
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1) {
+    CheckProgressionEvent(kind, {id1}, this);
+    return false;
+}
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1,
+                                                         int) {
+    return SendProgressionEvent(kind, id1);
+}
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1,
+                                                         const std::string& id2) {
+    CheckProgressionEvent(kind, {id1, id2}, this);
+    return false;
+}
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1,
+                                                         const std::string& id2, int) {
+    return SendProgressionEvent(kind, id1, id2);
+}
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1,
+                                                         const std::string& id2, const std::string& id3) {
+    CheckProgressionEvent(kind, {id1, id2, id3}, this);
+    return false;
+}
+bool AnalyticsSystem_GameAnalytics::SendProgressionEvent(EProgressionEvent kind, const std::string& id1,
+                                                         const std::string& id2, const std::string& id3,
+                                                         int) {
+    return SendProgressionEvent(kind, id1, id2, id3);
 }
 
 bool AnalyticsSystem_GameAnalytics::SendDesignEvent(const Segment& s1, const Segment& s2, const Segment& s3,
@@ -98,20 +151,26 @@
     return SendDesignEventCore(eventName, kAbsent, kAbsent, kAbsent, kAbsent, value);
 }
 
-// Composes the name so that overlong segments are reported, then discards it.
+// Composes the name so that overlong segments are reported, then reports an event left without a
+// name because all its segments are absent or empty.
 bool AnalyticsSystem_GameAnalytics::SendDesignEventCore(const Segment& s1, const Segment& s2,
                                                         const Segment& s3, const Segment& s4,
                                                         const Segment& s5) {
-    (void)GetDesignEventName(s1, s2, s3, s4, s5);
-    return false;
-}
-
-// The value is left unnamed because it plays no part in the name; the same segments are checked as
-// in the form without a value.
+    CheckDesignEventName(GetDesignEventName(s1, s2, s3, s4, s5), this);
+    return false;
+}
+
+// The value plays no part in the name, which is checked as in the form without a value. NaN and
+// the infinities are reported as well. The name is composed once, so that an overlong segment is
+// not reported twice.
 bool AnalyticsSystem_GameAnalytics::SendDesignEventCore(const Segment& s1, const Segment& s2,
                                                         const Segment& s3, const Segment& s4,
-                                                        const Segment& s5, float) {
-    (void)GetDesignEventName(s1, s2, s3, s4, s5);
+                                                        const Segment& s5, float value) {
+    const std::optional<std::string> name = GetDesignEventName(s1, s2, s3, s4, s5);
+    CheckDesignEventName(name, this);
+    if (!std::isfinite(value))
+        platform::Log::Error(LOG_TAG, "SendDesignEvent: Event value is not finite:" + name.value_or(""),
+                             this);
     return false;
 }
 
